When the program fails to come up in the window class test, the result says little. A copy that crashes or exits at once is still waited for through the whole polling period, and then the only message is that no window appeared. A virtual X server that does not start gives no reason either, and its display number may be read before it is complete. The test should stop as soon as the program has ended, report how it ended and what it wrote to standard error, explain server failures likewise, and shut both processes down in order even when a check fails.

The test makes one claim: the main window's `WM_CLASS` carries `ORLAVEX_WM_CLASS`. To get there, it has to start an X server, start the program and find a window, and each of these steps can fail for reasons unrelated to the class. At present those failures are either slow or silent, so I want the setup to be as explicit as the final check.

The polling loop is the clearest case. It calls `QTest::qWait(100)` and looks for the title, up to 100 times, without ever asking whether `program` is still alive. Suppose the program exits with code 1 straight away because a library is missing. All 100 passes still run, which is at least ten seconds of pauses, and the message is then "no window titled Orla Vex appeared". The exit code and the text on standard error sit in the `QProcess` and are thrown away. With the new lines, the first pass notices the exit and the failure says "exited with code 1", followed by that text.

I use `program.waitForFinished(100)` as the pause instead of keeping `qWait` and reading `state()` next to it. It returns false after 100 ms while the program runs, so the pace of the loop stays the same, and it returns true once the program has ended. It also does its own waiting on the process, whereas `state()` would only change if events were being delivered to the `QProcess`. I would rather not depend on how the test's main function is set up. Nothing else in the test needs `QTest` after that, so its include goes too.

The server start has a smaller flaw of the same kind. `waitForReadyRead` promises that some bytes have arrived, not that the whole number has. If the server's output "12\n" came in as "1" and then "2\n", the present lines could build the display ":1", and everything after that would talk to the wrong server or to none. Waiting until `canReadLine()` is true and then taking `readLine()` gives ":12" in both cases. An output that arrives in one piece gives the same display as today. Each further wait keeps the 10000 ms limit.

A small `Diagnosis` function supplies the failure text for both processes. It tells three states apart: still running, crashed, and exited with a code. I deliberately leave `errorString()` out of it. A `waitForFinished` call that times out records a timeout error, so a later normal exit could be described with that stale text. `errorString()` is the right source only where the process never started, and there an exit code would be meaningless. Both starts therefore get their own `waitForStarted` check.

Stopping early raises the question of cleanup. Today the `terminate` and `waitForFinished` calls stand at the end of the test, which is why the window check is an `EXPECT` with an `if` around the class check. A fatal assertion before that point would skip them. I prefer to move them into the destructor of a small `QProcess` subclass, so that they run on every return path with the same 5000 ms limit. Calling them on a process that has already ended, or never started, does no harm. The nested `if` can then become a plain `ASSERT_FALSE`.

With cleanup in destructors, declaration order matters. `session` is currently declared after `program`, so it would be destroyed first, and its runtime folder would disappear while the program is still shutting down. `PrivateSession` owns that folder through a `QTemporaryDir`, so this is a real effect. I declare `session` before `program`. The order on leaving is then the program, the session, the `config` folder and finally the server, which keeps today's rule that the program ends before its server.

One case remains slow on purpose: a program that keeps running but never shows the window. There is no early sign of that, so all 100 attempts are still needed. The message does improve, because it now says the program is still running and includes whatever it wrote to standard error.

The class check keeps its condition and its message, and a missing window still fails the test. A healthy run should therefore pass exactly as it does now. To confirm the new paths, it is enough to point the test temporarily at a program that exits at once and at one that opens no window, and to read the two messages.

@@ -10,8 +10,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +27,30 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// A process that is asked to end, and given time to do so, however the test
+// leaves.
+class ScopedProcess : public QProcess {
+public:
+    ~ScopedProcess() override
+    {
+        terminate();
+        waitForFinished(5000);
+    }
+};
+
+// What became of a started process and what it wrote to standard error, for
+// the message of a failed check.
+std::string Diagnosis(QProcess& process)
+{
+    QString state = "still running";
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QString("crashed")
+            : QString("exited with code %1").arg(process.exitCode());
+    }
+    return (state + "\n" + QString::fromLocal8Bit(process.readAllStandardError())).toStdString();
+}
+
 TEST(WindowClass, MainWindowClassIsTheLauncherEntrysStartupWMClass)
 {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
@@ -34,41 +59,40 @@
     if (xvfb.isEmpty() || xwininfo.isEmpty() || xprop.isEmpty())
         GTEST_SKIP() << "Xvfb, xwininfo or xprop is not installed";
 
-    // The server picks a free display number itself and writes it on fd 1.
-    QProcess server;
+    // The server picks a free display number itself and writes it as a line on fd 1.
+    ScopedProcess server;
     server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    const QString display = ":" + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+    ASSERT_TRUE(server.waitForStarted(10000)) << server.errorString().toStdString();
+    while (!server.canReadLine())
+        ASSERT_TRUE(server.waitForReadyRead(10000)) << "the X server named no display: " << Diagnosis(server);
+    const QString display = ":" + QString::fromLatin1(server.readLine()).trimmed();
 
     QTemporaryDir config;
-    QProcess program;
+    // Declared before the program, so that its folder outlives it.
+    const PrivateSession session;
+    ScopedProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
     environment.insert("DISPLAY", display);
     environment.insert("XDG_CONFIG_HOME", config.path());
-    const PrivateSession session;
     session.Into(environment);
     program.setProcessEnvironment(environment);
     program.start(ORLAVEX_PROGRAM, {});
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
     QString windowId;
     for (int attempt = 0; attempt < 100 && windowId.isEmpty(); ++attempt) {
-        QTest::qWait(100);
+        // This is also the pause between two looks at the window tree.
+        ASSERT_FALSE(program.waitForFinished(100)) << "the program ended before its window appeared: " << Diagnosis(program);
         const QRegularExpressionMatch match = QRegularExpression("(0x[0-9a-f]+) \"Orla Vex\"")
                                                   .match(Output(xwininfo, {"-root", "-tree"}, display));
         if (match.hasMatch())
             windowId = match.captured(1);
     }
-    EXPECT_FALSE(windowId.isEmpty()) << "no window titled Orla Vex appeared";
-    if (!windowId.isEmpty()) {
-        const QString wmClass = Output(xprop, {"-id", windowId, "WM_CLASS"}, display);
-        EXPECT_TRUE(wmClass.contains("\"" ORLAVEX_WM_CLASS "\"\n")) << wmClass.toStdString();
-    }
-    program.terminate();
-    program.waitForFinished(5000);
-    server.terminate();
-    server.waitForFinished(5000);
+    ASSERT_FALSE(windowId.isEmpty()) << "no window titled Orla Vex appeared; the program: " << Diagnosis(program);
+    const QString wmClass = Output(xprop, {"-id", windowId, "WM_CLASS"}, display);
+    EXPECT_TRUE(wmClass.contains("\"" ORLAVEX_WM_CLASS "\"\n")) << wmClass.toStdString();
 }
 
 } // namespace
